Text in a section that the author has hidden in the office suite still comes out when an ODT document is read, although it appears on no laid-out page. It mixes invisible text into the result and can shift page numbers. Leave out a section marked as not displayed, and a conditional section the document records as currently hidden. Visible sections should read as they do today.

`Skipped` decides which elements stay outside the text flow: notes, list numbers, comments, tracked changes, forms and whatever starts with the draw prefix. It looks at element names alone. A `text:section` with `text:display="none"` matches none of those names, so it is treated like any visible section and its paragraphs end up in the page text. The office suite does not lay such a section out, so a reader that reproduces the pages of the document should not return its text.

A section can be hidden in two ways. `text:display="none"` hides it unconditionally. `text:display="condition"` ties it to a formula, and the document then records the last outcome in `text:is-hidden`. I trust that recorded value and do not evaluate the condition, because the formula can depend on variables and database fields that this reader does not model. This also fits the way the reader relies on page starts recorded at the last layout. If a conditional section carries no `text:is-hidden="true"`, I keep its text, since losing visible text is worse than showing a little too much.

The check belongs behind `Skipped`, because a hidden section is one more thing outside the text flow. Dropping the whole element there, rather than suppressing characters further down, should also discard the page breaks and page style starts that its paragraphs would ask for, so hidden content cannot move the numbering of the visible pages. That depends on the walk not descending into a skipped element, which is how `Skipped` is probably used. The attribute test gets a helper of its own, so that `Skipped` remains a plain list of alternatives. The three names it needs become `QName` members built from `ns.text`, like the others, so a document that binds the text namespace to another prefix works too. They go after `forms_` and before `draw_` in both the initializer list and the declaration, which keeps the two orders the same.

Take a body with the paragraph "one", a section with `text:display="none"` holding "secret", and the paragraph "two". Today `ReadOdtBytes` with no page limit should give "one", "secret" and "two" as three lines on page 1; afterwards it gives "one" and "two". With `text:display="condition"` and `text:is-hidden="true"` the result is the same. With `text:display="condition"` alone, `IsHiddenSection` returns false and "secret" stays.

Tests should pin down those three inputs, plus a section with no `text:display` and one with `text:display="true"`, both of which keep their text. A hidden section whose paragraph style breaks before is worth a case as well, to show that the visible text around it stays on one page. A document whose whole body is hidden is no special problem, because `PageCollector` gives one empty page for a document without content.

@@ -225,6 +225,9 @@
           tableStyleName_(ns.table, "style-name"),
           annotation_(ns.office, "annotation"),
           forms_(ns.office, "forms"),
+          section_(ns.text, "section"),
+          display_(ns.text, "display"),
+          isHidden_(ns.text, "is-hidden"),
           draw_(ns.draw) {
         // The first section numbers in the format of the default master page until a style names
         // another.
@@ -259,12 +262,28 @@
     std::vector<NumberingSection> TakeSections() { return sections_.Take(); }
 
   private:
+    // True for a section that the office suite leaves out of the layout: one that is never
+    // displayed, or one with a condition that hid it when the document was last saved.
+    bool IsHiddenSection(const pugi::xml_node& node) const {
+        if (!section_.Names(node)) {
+            return false;
+        }
+        const std::string_view display = node.attribute(display_.c_str()).value();
+        if (display == "none") {
+            return true;
+        }
+        // The condition is not evaluated; its recorded outcome decides, and without one the
+        // section counts as visible.
+        const std::string_view isHidden = node.attribute(isHidden_.c_str()).value();
+        return display == "condition" && isHidden == "true";
+    }
+
     // Any element whose name starts with the draw prefix is skipped too.
     bool Skipped(const pugi::xml_node& node) const {
-        // Notes, comments, frames and the record of deleted text are outside the text flow;
-        // list numbers are formatting, as in a word processor's text.
+        // Notes, comments, frames, hidden sections and the record of deleted text are outside
+        // the text flow; list numbers are formatting, as in a word processor's text.
         return note_.Names(node) || number_.Names(node) || annotation_.Names(node) ||
-               trackedChanges_.Names(node) || forms_.Names(node) ||
+               trackedChanges_.Names(node) || forms_.Names(node) || IsHiddenSection(node) ||
                std::string_view(node.name()).starts_with(draw_);
     }
 
@@ -374,7 +393,8 @@
 
     const StyleTable& styles_;
     const QName p_, h_, s_, c_, tab_, lineBreak_, softPageBreak_, note_, number_, trackedChanges_,
-        textStyleName_, table_, tableStyleName_, annotation_, forms_;
+        textStyleName_, table_, tableStyleName_, annotation_, forms_, section_, display_,
+        isHidden_;
     const std::string draw_;
     PageCollector pages_;
     SectionCollector sections_;
